In the ready state, the Left and Right keys jump 10 seconds, or 60 with Shift, which is too coarse for finding a cue or an exact trim point. Holding Alt should make them move 1 second. The plain and Shift jumps must stay as they are.

The arrow key branch picks its jump from one question, whether Shift is down: 60 seconds if it is, 10 if not. Alt is ignored, so Alt+Left does the same as plain Left. The keyboard therefore has no small step. That matters most when trimming, because the I and O keys place a cut handle at the playhead. With the playhead at 300 s and the music starting at 303 s, Right lands on 310 s and Left on 290 s, so the user has to reach for the mouse.

I want Alt to select a 1 second step. Alt suits this because the branch already accepts the key press with any modifier, so no new key has to be claimed. Shortening the plain jump instead would slow down ordinary browsing and change a step that users rely on. A third value would turn the present conditional into a nested one, so I move the choice of distance into a small helper beside `isLetter`. The branch keeps the direction and the clamping.

Shift is tested first, so Shift+Alt still jumps 60 seconds, as it does now. Any other combination that includes Alt, such as Ctrl+Alt, moves 1 second instead of 10. The target still passes through the same limits. From 5 s, Alt+Left gives 0 today because 5 minus 10 is negative; with the new step it gives 4. From 0.5 s, Alt+Left still ends at 0, and near the end Alt+Right stops at the transport's length. From 300 s, three presses of Alt+Right reach 303 s while playback is stopped.

Tests should pin Alt+Left and Alt+Right from a position well inside a recording, the clamp at both ends, and Shift+Alt staying at 60 seconds. The existing checks for plain and Shift jumps should hold without change. Some desktops probably take Alt with an arrow for themselves, in which case the key press never arrives here.

@@ -18,6 +18,16 @@
     // Case does not matter: 'e' and 'E' both match 'E'.
     return juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode()) == (juce::juce_wchar) upperCase;
 }
+
+// How far Left and Right jump, in seconds: 60 with Shift, 1 with Alt for finding an exact place,
+// else 10. Shift wins when both are held.
+double seekStepSeconds (const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return 60.0;
+
+    return mods.isAltDown() ? 1.0 : 10.0;
+}
 }
 
 bool MainComponent::keyPressed (const juce::KeyPress& key)
@@ -85,9 +95,10 @@
 
     if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
     {
-        // Left and right jump 10 s, or 60 s with Shift, and the result stays inside the recording:
-        // from 5 s, Left goes to 0.
-        const double step = (mods.isShiftDown() ? 60.0 : 10.0) * (code == juce::KeyPress::leftKey ? -1.0 : 1.0);
+        // The modifiers choose the distance, and the result stays inside the recording: from 5 s,
+        // Left alone goes to 0 and Alt+Left to 4 s.
+        const double direction = code == juce::KeyPress::leftKey ? -1.0 : 1.0;
+        const double step = direction * seekStepSeconds (mods);
         const double wanted = player->transport.getCurrentPosition() + step;
         moveTo (wanted < 0.0 ? 0.0 : juce::jmin (wanted, player->transport.getLengthInSeconds()));
         return true;
